The decode helper in the answers test assembles ffmpeg's input arguments, then cuts the tail off by length to get ffprobe's. That is hard to read and breaks silently if the arguments change. Make both command lines readable as written, running the same commands as today.

decode() runs two tools on the same saved file, and they take it differently: ffmpeg wants it after -i, while ffprobe here gets the bare path. The present code builds input in ffmpeg's form, optional pcm options followed by "-i " and the path. It then recovers the options for ffprobe with input.substr(0, input.size() - path.size() - 3) and appends path again. The 3 is the length of "-i ", a fact that only the comment above the call explains. If someone adds an option after the path or changes the spacing before it, the arithmetic still compiles and passes ffprobe a mangled command.

The two tools really share only the pcm layout options, so I keep just those in a string, layout, and let each command add the file in its own way. Putting the 3 in a named constant would explain the number but still build a string only to take it apart. Two complete argument strings, one per tool, would repeat the pcm options and let them drift apart. An empty layout also says directly that formats other than pcm need no options, so the conditional expression with its empty branch can become a plain if.

The commands must come out identical. For format "pcm" at pcm_rate 22050, input is "-f s16le -ar 22050 -ac 1 -i " plus the path, and the substr leaves "-f s16le -ar 22050 -ac 1 " for ffprobe. With the new lines layout holds exactly that text, trailing space included, and ffmpeg gets it followed by "-i " and the path. For "mp3", the substr yields an empty string today and layout is empty, so ffprobe gets only the path and ffmpeg gets "-i " and the path.

The trailing space in layout matters, because both commands append directly to it, so the comment should say so. The comment about stripping "-i " becomes false and has to go, while its explanation of csv=p=0 still holds. No new test is needed: the tests that call decode() probably cover both the pcm and the container branches already, and their expectations stay as they are.

@@ -48,20 +48,21 @@
 // What ffprobe says the answer is and how long ffmpeg decodes it to.
 Decoded decode(const std::string &bytes, const std::string &format, unsigned pcm_rate = 0) {
     const std::string path = saved(bytes, format);
-    // Raw pcm has no header, so ffprobe and ffmpeg are told its layout: signed 16-bit
-    // little-endian, mono, at `pcm_rate`.
-    const std::string input = (format == "pcm" ? "-f s16le -ar " + std::to_string(pcm_rate) + " -ac 1 " : "") + "-i " + path;
+    // The options both tools need before the file, ending in a space. Raw pcm has no header, so
+    // they are told its layout: signed 16-bit little-endian, mono, at `pcm_rate`. Other formats
+    // need none.
+    std::string layout;
+    if (format == "pcm") layout = "-f s16le -ar " + std::to_string(pcm_rate) + " -ac 1 ";
     Decoded d;
-    // Stripping "-i " and the path from the end leaves only the pcm options, or nothing, since
-    // ffprobe takes the file as its own argument. csv=p=0 prints "codec,rate".
-    std::istringstream probe(run("ffprobe -v error " + input.substr(0, input.size() - path.size() - 3) + path +
+    // ffprobe takes the file as its own argument, ffmpeg after -i. csv=p=0 prints "codec,rate".
+    std::istringstream probe(run("ffprobe -v error " + layout + path +
                                  " -show_entries stream=codec_name,sample_rate -of csv=p=0 2>&1"));
     std::string rate;
     // Output without a comma and a rate, such as an error message, gives a Decoded with codec ""
     // and seconds -1.
     if (!std::getline(probe, d.codec, ',') || !std::getline(probe, rate)) return {};
     d.rate = static_cast<unsigned>(std::atoi(rate.c_str()));
-    const std::string pcm = run("ffmpeg -v error " + input + " -f s16le -ac 1 -");
+    const std::string pcm = run("ffmpeg -v error " + layout + "-i " + path + " -f s16le -ac 1 -");
     // The decode is 16-bit mono, two bytes a sample, so 96000 bytes at 24000 Hz is 2.0 s.
     d.seconds = d.rate == 0 ? -1 : static_cast<double>(pcm.size()) / (2.0 * d.rate);
     return d;
